A large read or write on a virtual drive waits until every page of its next command is free at once. When other requests keep part of the page pool busy, it can sit through the whole timeout and fail with ERROR_IO_DEVICE, although the drive is healthy and hundreds of pages are free. Such a request should go ahead with the pages it can get, using shorter commands, but not uselessly tiny ones. With enough free pages, commands keep today's sizes. If a request fails, the reported byte count must still cover exactly the data before the first failure, wherever the commands were divided.

The weakness is in how a command gets its pages. try_take_pages takes exactly n pages or none, and submit_while_room always asks for the full piece: as many blocks as chunk allows, plus one page for the PRP list when there are more than two blocks. With kMaxPages at 512, the largest piece therefore needs 513 free pages at the same moment. Any smaller number counts for nothing, even 512.

That matters because the pool is shared. take_pages reaps the queue, calls reclaim_abandoned, tries again and then sleeps until pages come back or the deadline passes. Smaller commands need far fewer pages, so they can take returned pages before the large request ever sees 513 of them together. The large request then runs to kTimeoutNs, which is 30 seconds of machine time, and submit_while_room records ERROR_IO_DEVICE. The caller gets a device error for what is only a shortage of buffers, and callers do treat a nonzero code from virtual_disk_io as a failed disk operation.

Take a write of 512 blocks with a chunk of 512 while 400 pages stay free. Today try_take_pages counts 400, compares it with 513 and returns false, both before and after the reclaim. If the pool stays at that level, the request fails with moved at 0, although 400 pages were usable the whole time.

The remedy is to let the size of a piece follow from the pages it obtained. In the same example, the first attempt still asks for all 513 pages. After the reclaim, the second attempt accepts anything from 33 to 513 pages and gets 400. One of those is the PRP list page, so the command carries 399 blocks. The remaining 113 blocks need 114 pages, and they go out as soon as pages allow, at the latest probably when the first command gives its 400 pages back.

I considered a fair queue for pages, where a large request reserves pages as they come free. That would need new state in DiskPathMemory, which every process maps, plus a way to recover a reservation whose owner died. Holding a partial set while waiting for the rest would also invite two large requests to block each other. Shorter commands need no new shared state, and a command that is submitted always has all the pages it needs.

A floor is still needed. If a piece could shrink to a single block, a 512-block request could turn into hundreds of commands whenever the pool is nearly empty. I set the floor at 32 blocks, which is 128 KiB and takes 33 pages with the PRP list. A piece that wants 32 blocks or fewer keeps its full size as the minimum, so small requests are handled as they are now. When fewer pages are free than the minimum, the request still waits under the same deadline, so a truly exhausted pool still ends in ERROR_IO_DEVICE.

Commands must not become shorter when there is no real shortage. A long request can fill much of the pool with its own pieces. Suppose three pieces of 512 blocks are in flight and 505 pages are left. Today the fourth piece does not fit and the request waits for one of its own completions, and that is the right choice, because those completions bring back enough pages for a full piece. So while commands are in flight I keep demanding the full size, unless the previous piece already had to be shortened.

That exception is what pages_short_ records. Without it, a request under pressure would send one short piece, fail to get a full one next to it and wait, so it would move one command at a time. With the flag set, the following pieces may be short as well, and up to kPiecesInFlight of them can overlap. The flag is set again from each piece's outcome, so one piece at its full size restores the strict rule.

Request does its bookkeeping by piece number today. piece_blocks and piece_data multiply the number by chunk_, and moved is failed_piece_ times chunk_, capped at blocks_. None of that holds once pieces differ in length. So each Slot now stores its first block and its block count, and next_block_ and failed_block_ are positions within the request. The cap on moved is no longer needed, since failed_block_ starts at blocks_ and can only go down.

Failure handling keeps its meaning under the new units. fail still ignores anything at or after the earliest failure, and no further piece is submitted once failed_block_ differs from blocks_. If the 399-block piece succeeds and the one behind it fails, moved is 399 times 4096, or 1634304 bytes. Today a failed request reports a multiple of chunk_ blocks, so this is a visible difference, but only after a shortage, and the number still means the data before the first failing piece.

The conversion between blocks and pages deserves care, because fill_command finds the PRP list at held[blocks]. For one or two blocks the page count equals the block count; above that there is one more page. Three pages would be ambiguous, but they cannot occur: a piece of three blocks has a minimum of four pages, and any piece that may be shortened has a minimum of 33. So the block count derived from the pages always leaves the list page at the index fill_command uses.

Races inside try_take_pages also change slightly. Two callers can both count enough pages and then compete for them in the second loop. Today whichever ends up short gives everything back, which also wakes the waiters. Now a caller that reaches its minimum keeps what it has, and only one below the minimum returns its pages. When the minimum equals the maximum, the function behaves as it does today.

There are two costs. A request within the transfer limit may now be several commands, so if its issuer dies midway, part of a write may have reached the drive; larger requests already have that property. Also, each piece that starts with nothing in flight gets its own page deadline, so a shortened request may take longer overall than a single full wait, though it makes progress in between. The path must also stay free of heap use, and the new state is only a few integers and a small struct passed by value.

A test should occupy most of the pool, leave between 33 and 512 pages free, and check that a 512-block write and its read-back succeed with the right bytes and the full moved count. A second case should fail a later short piece and compare moved with that piece's first block. With the pool free, a 512-block request on a drive that allows it should still produce exactly one submission entry. A request of a few blocks against a pool with too few pages should still wait and time out as before.

@@ -29,7 +29,8 @@
 constexpr std::uint32_t kGroupQueueEntries = 1024;
 constexpr std::uint32_t kBlock = 4096;
 // Data pages of one command: as many as PRP1 and one PRP list page name, so
-// a request of up to 2 MiB is one command, not a string of them.
+// a request of up to 2 MiB is one command, not a string of them, unless the
+// pool is short of pages (kLeastPiece).
 constexpr std::uint32_t kMaxPages = 1 + kBlock / 8 - 1;
 constexpr std::uint64_t kTimeoutNs = 30'000'000'000ull;
 // How long after submitting a command its issuer polls for the completion
@@ -55,6 +56,21 @@
 // request larger than the drive's transfer limit go out together, as a
 // driver splits a large request and queues every piece before it waits.
 constexpr std::uint32_t kPiecesInFlight = 8;
+
+// Where the pool is short of pages a piece goes out with the pages there are
+// instead of waiting for all it wants, but never with fewer blocks than this
+// (or than it wants, if that is less): a request must not crumble into
+// single blocks because the pool is nearly empty for a moment.
+constexpr std::uint32_t kLeastPiece = 32;
+
+// The pages a command of `blocks` blocks takes: its data pages and, beyond
+// the two that PRP1 and PRP2 name, its PRP list page.
+constexpr std::uint32_t pages_for(std::uint32_t blocks) { return blocks + (blocks > 2 ? 1 : 0); }
+// The blocks a command holding `pages` pages moves.
+constexpr std::uint32_t blocks_on(std::uint32_t pages) { return pages - (pages > 2 ? 1 : 0); }
+static_assert(blocks_on(pages_for(kLeastPiece)) == kLeastPiece);
+static_assert(blocks_on(pages_for(kMaxPages)) == kMaxPages);
+static_assert(pages_for(kMaxPages) <= kDataPages);
 
 // Where a command of the request that holds a queue stands, for whoever
 // takes the queue over when its issuer died.
@@ -169,23 +185,31 @@
   pages_returned(d);
 }
 
-// Takes `n` (at most kMaxPages + 1) free pages for command `tag`, all or none.
-// Where too few are free it takes none: a page taken and given back wakes
-// every waiter for pages, this caller's own wait too, which would then never
-// sleep.
-bool try_take_pages(DiskPathMemory& d, std::uint32_t tag, std::uint32_t n, CommandPages& out) {
+// The pages a command asks for: `most` of them (at most kMaxPages + 1) where
+// so many are free, else what there is, but no fewer than `least`.
+struct PageDemand {
+  std::uint32_t least = 0;
+  std::uint32_t most = 0;
+};
+
+// Takes free pages for command `tag` as `demand` asks; `out` tells how many.
+// Where fewer than the least are free it takes none: a page taken and given
+// back wakes every waiter for pages, this caller's own wait too, which would
+// then never sleep.
+bool try_take_pages(DiskPathMemory& d, std::uint32_t tag, PageDemand demand, CommandPages& out) {
   out.count = 0;
   std::uint32_t available = 0;
-  for (std::uint32_t page = 0; page < kDataPages && available < n; ++page)
+  for (std::uint32_t page = 0; page < kDataPages && available < demand.least; ++page)
     available += load(&d.owner[page]) == 0 ? 1 : 0;
-  if (available < n) return false;
-  for (std::uint32_t page = 0; page < kDataPages && out.count < n; ++page) {
+  if (available < demand.least) return false;
+  for (std::uint32_t page = 0; page < kDataPages && out.count < demand.most; ++page) {
     std::uint32_t expected = 0;
     if (load(&d.owner[page]) == 0 &&
         std::atomic_ref<std::uint32_t>(d.owner[page]).compare_exchange_strong(expected, tag))
       out.page[out.count++] = page;
   }
-  if (out.count == n) return true;
+  // Others may have taken some of the pages counted above.
+  if (out.count >= demand.least) return true;
   give_pages(d, out, tag);
   return false;
 }
@@ -305,19 +329,22 @@
 }
 
 // Pages for command `tag` on queue `v` (its lock held, none of its own
-// commands in flight), waiting for others to return theirs until the
-// deadline.
-bool take_pages(DiskPathMemory& d, const QueueView& v, std::uint32_t tag, std::uint32_t n, std::uint64_t deadline,
+// commands in flight): the most `demand` asks for, or, when the pages of
+// abandoned commands do not make up for what is missing, as many as are free.
+// While fewer than the least are free it waits for others to return theirs,
+// until the deadline.
+bool take_pages(DiskPathMemory& d, const QueueView& v, std::uint32_t tag, PageDemand demand, std::uint64_t deadline,
                 CommandPages& out) {
+  const PageDemand whole{demand.most, demand.most};
   std::atomic_ref<std::uint32_t> waiters(d.page_waiters);
   bool taken = false;
   waiters.fetch_add(1);
   for (;;) {
     const std::uint64_t seen = bus::activity(bus::host_line());
-    if ((taken = try_take_pages(d, tag, n, out))) break;
+    if ((taken = try_take_pages(d, tag, whole, out))) break;
     reap_others(d, v);
     reclaim_abandoned(d, (v.dg * kGroupQueues) + v.q - 1);
-    if ((taken = try_take_pages(d, tag, n, out))) break;
+    if ((taken = try_take_pages(d, tag, demand, out))) break;
     const std::uint64_t now = bus::now_ns();
     if (now > deadline) break;
     bus::wait_for_activity(bus::host_line(), seen, std::chrono::milliseconds((deadline - now) / 1'000'000 + 1));
@@ -349,7 +376,9 @@
 
 // The pieces of one request on its queue (its lock held): each at most
 // `chunk` blocks, up to kPiecesInFlight of them submitted before the issuer
-// waits for a completion. The request fails with the status of its first
+// waits for a completion. A piece is as long as the pages it got: shorter than
+// `chunk` where the pool is short of them, so the pieces are told apart by
+// their first block, not by a number. The request fails with the status of its first
 // failing piece (in block order); once a piece failed no further piece is
 // submitted, and only the pieces before it count as moved.
 class Request {
@@ -357,7 +386,7 @@
   Request(DiskPathMemory& d, QueueRecord& r, const QueueView& v, std::uint32_t vd, std::uint8_t* data,
           std::uint64_t first_block, std::uint64_t blocks, std::uint32_t chunk, bool read)
       : d_(d), r_(r), v_(v), vd_(vd), data_(data), first_block_(first_block), blocks_(blocks), chunk_(chunk),
-        read_(read), pieces_((blocks + chunk - 1) / chunk), failed_piece_(pieces_) {}
+        read_(read), failed_block_(blocks) {}
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
@@ -373,7 +402,7 @@
         // still move data into them.
         for (std::uint32_t s = 0; s < kPiecesInFlight; ++s)
           if (slot_[s].busy) {
-            fail(slot_[s].piece, win::ERROR_IO_DEVICE);
+            fail(slot_[s].first, win::ERROR_IO_DEVICE);
             store(&r_.command[s].stage, static_cast<std::uint32_t>(kNoCommand));
             slot_[s].busy = false;
           }
@@ -381,7 +410,7 @@
         break;
       }
     }
-    *moved = std::min<std::uint64_t>(failed_piece_ * chunk_, blocks_) * kBlock;
+    *moved = failed_block_ * kBlock;
     return error_;
   }
 
@@ -389,63 +418,88 @@
   struct Slot {
     bool busy = false;
     bool completed = false;
-    std::uint64_t piece = 0;
+    std::uint64_t first = 0;   // the piece's first block, counted from the request's
+    std::uint32_t blocks = 0;  // its length
     std::uint16_t cid = 0;
     std::uint16_t status = 0;
     std::uint64_t deadline = 0;
     CommandPages pages;
   };
 
-  std::uint64_t piece_blocks(std::uint64_t piece) const {
-    return std::min<std::uint64_t>(chunk_, blocks_ - piece * chunk_);
-  }
-  std::uint8_t* piece_data(std::uint64_t piece) const { return data_ + piece * chunk_ * kBlock; }
-
-  void fail(std::uint64_t piece, win::DWORD error) {
-    if (piece >= failed_piece_) return;
-    failed_piece_ = piece;
+  // Where block `i` of a piece lies in the request's buffer, and the page
+  // that carries it to or from the engine.
+  std::uint8_t* buffer_of(const Slot& slot, std::uint32_t i) const { return data_ + (slot.first + i) * kBlock; }
+  static std::uint8_t* page_of(const Slot& slot, std::uint32_t i) {
+    return host_address(page_phys(slot.pages[i]), kBlock);
+  }
+
+  void fail(std::uint64_t first, win::DWORD error) {
+    if (first >= failed_block_) return;
+    failed_block_ = first;
     error_ = error;
   }
 
-  // Submits pieces while there are pieces left, room in flight and pages;
-  // waits for pages only when none of its own commands is in flight (their
-  // completions give pages back).
+  // Submits pieces while there are blocks left, room in flight and pages.
   void submit_while_room() {
-    while (failed_piece_ == pieces_ && next_piece_ < pieces_ && in_flight_ < kPiecesInFlight) {
+    while (failed_block_ == blocks_ && next_block_ < blocks_ && in_flight_ < kPiecesInFlight) {
       std::uint32_t s = 0;
       while (slot_[s].busy) ++s;
-      Slot& slot = slot_[s];
-      CommandRecord& record = r_.command[s];
-      const std::uint32_t blocks = static_cast<std::uint32_t>(piece_blocks(next_piece_));
-      slot.cid = static_cast<std::uint16_t>(r_.next_cid++);
-      record.tag = tag_of(v_.dg, v_.q, slot.cid);
-      store(&record.stage, static_cast<std::uint32_t>(kPreparing));
-      const std::uint32_t pages = blocks + (blocks > 2 ? 1 : 0);
-      const bool taken = in_flight_ > 0 ? try_take_pages(d_, record.tag, pages, slot.pages)
-                                        : take_pages(d_, v_, record.tag, pages, bus::now_ns() + kTimeoutNs, slot.pages);
-      if (!taken) {
-        store(&record.stage, static_cast<std::uint32_t>(kNoCommand));
-        if (in_flight_ == 0) fail(next_piece_, win::ERROR_IO_DEVICE);
-        return;
-      }
-      if (!read_)
-        for (std::uint32_t i = 0; i < blocks; ++i)
-          std::memcpy(host_address(page_phys(slot.pages[i]), kBlock), piece_data(next_piece_) + std::uint64_t{i} * kBlock,
-                      kBlock);
-      nvme::SubmissionEntry c{};
-      c.cid = slot.cid;
-      fill_command(c, slot.pages, vd_, first_block_ + next_piece_ * chunk_, blocks, read_);
-      const std::uint32_t tail = load(v_.sq_tail) % kGroupQueueEntries;
-      std::memcpy(&v_.sq[tail], &c, sizeof c);
-      record.tail_after = (tail + 1) % kGroupQueueEntries;
-      store(&record.stage, static_cast<std::uint32_t>(kSubmitted));
-      bus::write_doorbell(v_.sq_tail, record.tail_after);
-      slot.busy = true;
-      slot.completed = false;
-      slot.piece = next_piece_++;
-      slot.deadline = bus::now_ns() + kTimeoutNs;
-      ++in_flight_;
-    }
+      if (!prepare(s)) return;
+      submit(s);
+    }
+  }
+
+  // Pages for a piece that wants `wanted` blocks. Waits for pages only when
+  // none of its own commands is in flight (their completions give pages
+  // back). For the same reason a piece behind others in flight is cut short
+  // only when the piece before it was: a request that fills the pool by
+  // itself gets whole pieces again from its own completions.
+  bool take_piece_pages(std::uint32_t wanted, std::uint32_t tag, CommandPages& pages) {
+    const PageDemand whole{pages_for(wanted), pages_for(wanted)};
+    const PageDemand shortened{pages_for(std::min(wanted, kLeastPiece)), whole.most};
+    if (in_flight_ > 0) return try_take_pages(d_, tag, pages_short_ ? shortened : whole, pages);
+    return take_pages(d_, v_, tag, shortened, bus::now_ns() + kTimeoutNs, pages);
+  }
+
+  // Makes the next piece in slot `s`, as long as the pages it gets allow, with
+  // a write's data in them; false when it got none.
+  bool prepare(std::uint32_t s) {
+    Slot& slot = slot_[s];
+    CommandRecord& record = r_.command[s];
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunk_, blocks_ - next_block_));
+    slot.cid = static_cast<std::uint16_t>(r_.next_cid++);
+    record.tag = tag_of(v_.dg, v_.q, slot.cid);
+    store(&record.stage, static_cast<std::uint32_t>(kPreparing));
+    if (!take_piece_pages(wanted, record.tag, slot.pages)) {
+      store(&record.stage, static_cast<std::uint32_t>(kNoCommand));
+      if (in_flight_ == 0) fail(next_block_, win::ERROR_IO_DEVICE);
+      return false;
+    }
+    slot.first = next_block_;
+    slot.blocks = blocks_on(slot.pages.count);
+    pages_short_ = slot.blocks < wanted;
+    next_block_ += slot.blocks;
+    if (!read_)
+      for (std::uint32_t i = 0; i < slot.blocks; ++i) std::memcpy(page_of(slot, i), buffer_of(slot, i), kBlock);
+    return true;
+  }
+
+  // Writes the command of the piece prepared in slot `s` and rings for it.
+  void submit(std::uint32_t s) {
+    Slot& slot = slot_[s];
+    CommandRecord& record = r_.command[s];
+    nvme::SubmissionEntry c{};
+    c.cid = slot.cid;
+    fill_command(c, slot.pages, vd_, first_block_ + slot.first, slot.blocks, read_);
+    const std::uint32_t tail = load(v_.sq_tail) % kGroupQueueEntries;
+    std::memcpy(&v_.sq[tail], &c, sizeof c);
+    record.tail_after = (tail + 1) % kGroupQueueEntries;
+    store(&record.stage, static_cast<std::uint32_t>(kSubmitted));
+    bus::write_doorbell(v_.sq_tail, record.tail_after);
+    slot.busy = true;
+    slot.completed = false;
+    slot.deadline = bus::now_ns() + kTimeoutNs;
+    ++in_flight_;
   }
 
   // Takes the completions of its commands off the queue, waiting for at
@@ -492,15 +546,13 @@
       Slot& slot = slot_[s];
       if (!slot.busy || !slot.completed) continue;
       if (slot.status == nvme::kSuccess && read_)
-        for (std::uint64_t i = 0; i < piece_blocks(slot.piece); ++i)
-          std::memcpy(piece_data(slot.piece) + i * kBlock, host_address(page_phys(slot.pages[static_cast<std::uint32_t>(i)]), kBlock),
-                      kBlock);
+        for (std::uint32_t i = 0; i < slot.blocks; ++i) std::memcpy(buffer_of(slot, i), page_of(slot, i), kBlock);
       give_pages(d_, slot.pages, r_.command[s].tag);
       store(&r_.command[s].stage, static_cast<std::uint32_t>(kNoCommand));
       // A block the group could not read is a data error, as a disk reports
       // an unrecovered read; anything else is the device's.
       if (slot.status != nvme::kSuccess)
-        fail(slot.piece, slot.status == nvme::kUnrecoveredReadError ? win::ERROR_CRC : win::ERROR_IO_DEVICE);
+        fail(slot.first, slot.status == nvme::kUnrecoveredReadError ? win::ERROR_CRC : win::ERROR_IO_DEVICE);
       slot.busy = false;
       --in_flight_;
       any = true;
@@ -516,11 +568,11 @@
   const std::uint64_t first_block_, blocks_;
   const std::uint32_t chunk_;
   const bool read_;
-  const std::uint64_t pieces_;
-  std::uint64_t next_piece_ = 0;
-  std::uint64_t failed_piece_;  // the first failing piece; pieces_ while none failed
+  std::uint64_t next_block_ = 0;  // the first block no piece has taken yet
+  std::uint64_t failed_block_;    // the first block of the first failing piece; blocks_ while none failed
   win::DWORD error_ = win::ERROR_SUCCESS;
   std::uint32_t in_flight_ = 0;
+  bool pages_short_ = false;  // the last piece got fewer pages than it wanted
   std::array<Slot, kPiecesInFlight> slot_{};
 };
 
